speechProbability evaluates every Gaussian of both mixture models over all 13 features on every call. Many of these Gaussians lie so far below what their group has already accumulated that the log-add returns the group's value unchanged, so the rest of their sum is wasted work. This runs in the audio pipeline, including on small ARM targets, where each executed instruction counts. Scoring should stop working on such a Gaussian as soon as it is clear that it cannot matter. The resulting probability must stay bit for bit what it is today for models with non-negative precisions.

The inner loop of modelLogLikelihood takes one record at a time, sums precision[j] * (d * d) over all kFeatures features into q, forms z as (record[0] - q) * 0.5f, and only then calls logAdd(group, z). Nothing looks at q before the thirteenth feature. A Gaussian that is hopeless after a few features therefore costs exactly as much as the one that dominates the group.

The waste follows from how logAdd works. When its first argument is the larger one, it computes d = (a - b) * 16 + 0.5 and returns a untouched once d reaches 112. So a Gaussian that is 6.96875 or more below the group in the log domain contributes nothing at all, not even a rounding difference. In a mixture whose components cover different sounds, that is probably the fate of many records for any given block.

What makes an early stop safe is that every term of q is a precision times a square. With non-negative precisions, q never decreases as features are added, and rounded float addition preserves that order. The partial value (C - q) / 2 is therefore an upper bound on the final z. If the log-add already ignores the bound, it also ignores the final value, and returning group at once gives the same float as finishing the sum.

For the test itself I call logAdd(group, bound) and compare the result with group. The alternative is to write the 16, 0.5 and 112 of the kernel into this file as a separate threshold, but then a change to the kernel could silently make the two disagree. Asking the kernel directly keeps one definition of "too far below". It relies on the log-add table not rising as the distance grows, which is what a table for ln(1 + e^-x) does. The exact float comparison is deliberate, because the question is whether the value changes at all.

A second decision is how often to test. Testing after each feature would put a compare and a branch next to every multiply-add, which could cost more than it saves on a scalar VFP target. I sum in stretches of four features and test after the fourth and the eighth. The last five features then go through in one piece, because a test after the twelfth could save only a single feature.

Here is an example with a skip. Take a record with C = 10, a group value of -5, and a partial q of 60 after four features. Today all 13 features are summed, z ends at -25 or lower, and logAdd returns -5. With the early stop, the bound after four features is (10 - 60) * 0.5 = -25, d is 20 * 16 + 0.5 = 320.5, logAdd returns -5, and the remaining nine features are never touched. The group is -5 either way.

Here is one without a skip. Keep C = 10 and the group at -5, and let q be 20 after four features, 30 after eight and 32 after all 13. The bounds are -5 and then -10, which give d = 0.5 and d = 80.5. Both are below 112, so the log-add still changes the group and the sum carries on. The final z is -11 with d = 96.5, and the group receives the same small table increment as today. The only extra cost is the two tests.

Bit equality also depends on keeping the order of summation. The stretches must continue the same running q from feature 0 to feature 12 with the same expression, rather than sum each stretch separately and combine them afterwards. Visiting the features with the largest precisions first, or the most likely records first, would prune more, but it would round differently. The log-add over a table is not associative either, so both the feature order and the record order stay as they are.

The first Gaussian of a group meets group equal to kLogFloor, which is -1e10. Any realistic bound is far above that, so logAdd returns the bound, the comparison fails, and the first record is summed in full. Everything after it is measured against a real value. This also means the saving depends on record order within a group: a strong Gaussian near the front prunes more of those that follow.

Non-finite features deserve a check because speechProbability has an explicit rule for NaN. If a feature is NaN, every record's full q becomes NaN, and logAdd then takes table entry 0 and adds it to the group. At -1e10 that small increment disappears in rounding, so the group stays at the floor whether or not a record is abandoned early. An infinite feature gives an infinite q and a bound of minus infinity, which logAdd ignores just as it ignores the full value.

The one new requirement is that precisions are not negative. That is inherent in a Gaussian, and the trained tables probably satisfy it already, but today's code would run with a negative one without complaint. I state it in gmmBindModels, since that is where a model enters the scoring. I do not check it at run time, because gmmBindModels reads only the header and the models are constant tables.

I also considered pruning across groups, or scoring the second model against the first, since a Gaussian far below la hardly matters to the posterior. Neither is exact: several Gaussians dropped that way could together have shifted lb by a visible step. The program cross-checks this function in its classifier tests, so an approximation is a different kind of change. Each Gaussian is therefore compared only with its own group, and a comment in speechProbability says so.

Tests should compare speechProbability for exact float equality with a plain 13-feature reference written in the test, over many feature vectors and for each trained header. The vectors should include some close to a mean, where little is skipped, and some far from every mean, where much is. A small hand-made model whose Gaussians fall just inside and just outside the 6.96875 distance would pin the boundary. A check that all precisions in the trained tables are non-negative would protect the assumption behind the bound.

@@ -1,7 +1,9 @@
 // Cepstral mean normalisation and the speech probability: the posterior of
 // the speech model against the non-speech model, both diagonal-covariance
 // Gaussian mixtures of groups of Gaussians, combined in the log domain with
-// the table-driven log-add and turned back with the Q10 exponential.
+// the table-driven log-add and turned back with the Q10 exponential. The sum
+// of a Gaussian stops early once the Gaussian lies too far below its group to
+// change the log-add, which leaves every result as the full sum would give it.
 #include "classifier/classifier.h"
 
 #include <cstring>
@@ -16,27 +18,64 @@
 namespace {
 
 constexpr int kFeatures = 13;
-constexpr int kRecordFloats = 1 + 2 * kFeatures;  // C, means, precisions
+// One Gaussian's record: C, then the means, then the precisions.
+constexpr int kMeanOffset = 1;
+constexpr int kPrecisionOffset = kMeanOffset + kFeatures;
+constexpr int kRecordFloats = kPrecisionOffset + kFeatures;
 constexpr float kLogFloor = -1e10f;
 constexpr int32_t kWarmupFrames = 50;
 
+// A Gaussian's sum is taken in stretches of this many features, and between
+// two stretches the Gaussian may be given up. Testing after every feature
+// would cost about as much as it saves.
+constexpr int kStretchFeatures = 4;
+static_assert(kStretchFeatures > 0 && 2 * kStretchFeatures <= kFeatures,
+              "the sum needs at least one point at which to stop");
+
+// Adds the features from..to-1 of sum P (c - mu)^2 to q, in feature order, so
+// that a sum taken in stretches rounds exactly as one taken in a single pass.
+inline float addDistance(float q, const float* record, const float* c, int from, int to) {
+    const float* mean = record + kMeanOffset;
+    const float* precision = record + kPrecisionOffset;
+    for (int j = from; j < to; ++j) {
+        const float d = c[j] - mean[j];
+        q = q + precision[j] * (d * d);
+    }
+    return q;
+}
+
+// (C - q) / 2 of one record: its log density once q holds every feature, and
+// an upper bound of it before that, since no term of q is negative.
+inline float gaussianLog(const float* record, float q) { return (record[0] - q) * 0.5f; }
+
+// The group's log-add with one more Gaussian. When even the upper bound
+// leaves the group's value as it is, the full sum would too, and the
+// remaining features are skipped. The comparison is meant to be exact.
+inline float addGaussian(float group, const float* record, const float* c) {
+    float q = 0.0f;
+    int done = 0;
+    // The last stretch takes what is left, so that no test is spent on
+    // saving less than a whole stretch.
+    while (kFeatures - done >= 2 * kStretchFeatures) {
+        q = addDistance(q, record, c, done, done + kStretchFeatures);
+        done += kStretchFeatures;
+        const float bound = gaussianLog(record, q);
+        if (logAdd(group, bound) == group) return group;
+    }
+    q = addDistance(q, record, c, done, kFeatures);
+    return logAdd(group, gaussianLog(record, q));
+}
+
 // ln of the model's likelihood: log-add over groups of the log-add over each
 // group's records of (C - sum P (c - mu)^2) / 2. Groups carry no weight of
-// their own.
+// their own. The records are taken in stored order: the log-add rounds, so
+// another order would give slightly different results.
 float modelLogLikelihood(const float* record, int32_t groups, int32_t perGroup, const float* c) {
     float total = kLogFloor;
     for (int32_t g = 0; g < groups; ++g) {
         float group = kLogFloor;
         for (int32_t r = 0; r < perGroup; ++r) {
-            const float* mean = record + 1;
-            const float* precision = record + 1 + kFeatures;
-            float q = 0.0f;
-            for (int j = 0; j < kFeatures; ++j) {
-                const float d = c[j] - mean[j];
-                q = q + precision[j] * (d * d);
-            }
-            const float z = (record[0] - q) * 0.5f;
-            group = logAdd(group, z);
+            group = addGaussian(group, record, c);
             record += kRecordFloats;
         }
         total = logAdd(total, group);
@@ -60,7 +99,9 @@
 
 void gmmBindModels(GmmBinding* gmm, const int32_t* header) {
     // The header locates both models by byte offsets from its own address;
-    // the lowest bit of each offset is not part of it.
+    // the lowest bit of each offset is not part of it. No precision in a
+    // model may be negative: the scoring gives a Gaussian up on a partial
+    // sum, which is a bound only if the later terms cannot lower it.
     const char* base = reinterpret_cast<const char*>(header);
     gmm->outerCount = header[0];
     gmm->innerCount = header[1];
@@ -109,6 +150,8 @@
 }
 
 int speechProbability(const GmmBinding* gmm, const float* features, float* out) {
+    // Each model is scored on its own: a Gaussian is given up only against
+    // its own group, never against the other model, which would not be exact.
     const float la = modelLogLikelihood(gmm->modelA, gmm->outerCount, gmm->innerCount, features);
     const float lb = modelLogLikelihood(gmm->modelB, gmm->outerCount, gmm->innerCount, features);
     // Log posterior of the speech model in Q10, clamped to 16 bits; NaN
